The tests for very long number format codes check only part of what they read: the last of twenty .xls rows, and the two ends of the text full of yen signs. A wrong row or sign elsewhere goes unnoticed. They should check every row and the whole text.

The .xls test reads commas.xls and styles.xls in both text modes, but compares only the last row. For the shown text it asserts that there are twenty rows and then looks at rows.back(). If row 3 came out as "3: 1=?" while row 20 still read "20: 1=0k", the test would pass. The value read is weaker still, because it calls back() straight on the result of dump without checking the row count. dump reports a failed read as a non-fatal failure and returns whatever rows it has, so a read that gives no rows would lead to back() on an empty vector, which is undefined behaviour instead of a clean test failure.

The yen sign test has the same gap within one string. It checks the total length, the first nine bytes and the last three. If a ￥ in the middle became "??", the length would stay the same, because both take two bytes in GBK, and all three checks would still pass. A conversion that goes wrong partway through a long code is just what this test should catch.

I compare complete results in both tests. For the .xls files I build two vectors of twenty lines, shown and values, from the row number. Row 1 is expected as "1: 1=0k" and "1: 1=1234.5", and row 20 as "20: 1=0k" and "20: 1=1253.5", so the present expectations for the last row are kept. Comparing vectors also covers the row count in both modes, and an empty result becomes an ordinary mismatch. Adding only a size assertion before back() would remove the undefined behaviour, but would still leave nineteen rows unchecked.

For the yen signs, the expected line is "1: 1=", 32000 full-width signs and "7". One equality on it implies the old length, prefix and suffix checks, so nothing is loosened. The cost is a long message when that comparison fails, which I accept because sampling more positions would still leave gaps. The refusal of a code past max_format_code_bytes needs no change.

@@ -192,11 +192,9 @@
     write(32000);
     auto book = open_ok(file("yen.xlsx"), CellText::shown);
     ASSERT_TRUE(book);
-    const std::vector<std::string> rows = dump(*book, 0);
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ(std::string("1: 1=").size() + 2 * 32000 + 1, rows[0].size());
-    EXPECT_EQ("1: 1=￥￥", rows[0].substr(0, 9));
-    EXPECT_EQ("￥7", rows[0].substr(rows[0].size() - 3));
+    std::string shown = "1: 1=";
+    for (int i = 0; i < 32000; ++i) shown += "￥";
+    EXPECT_EQ((std::vector<std::string>{shown + "7"}), dump(*book, 0));
 
     write(rt::sheet::max_format_code_bytes / 2 + 1);
     std::string error;
@@ -242,12 +240,16 @@
     fixtures::write_xls(file("commas.xls"), {s}, o);
     o.extra_xfs = 65000; // with the cells' own, the most a cell's 16-bit index can name
     fixtures::write_xls(file("styles.xls"), {s}, o);
+    std::vector<std::string> shown, values;
+    for (int r = 0; r < 20; ++r) {
+        const std::string row = std::to_string(r + 1) + ": 1=";
+        shown.push_back(row + "0k");
+        values.push_back(row + std::to_string(1234 + r) + ".5");
+    }
     for (const char* name : {"commas.xls", "styles.xls"}) {
         SCOPED_TRACE(name);
-        const std::vector<std::string> rows = dump(*open_ok(file(name), CellText::shown), 0);
-        ASSERT_EQ(20u, rows.size());
-        EXPECT_EQ("20: 1=0k", rows.back());
-        EXPECT_EQ("20: 1=1253.5", dump(*open_ok(file(name)), 0).back());
+        EXPECT_EQ(shown, dump(*open_ok(file(name), CellText::shown), 0));
+        EXPECT_EQ(values, dump(*open_ok(file(name)), 0));
     }
     // Styles no cell can name mark the workbook as damaged.
     o.extra_xfs = 70000;
